The data directory tests ask one question of each pretend file system and check a single answer. They never follow what an executable falls back to as the preferred directories disappear. They also never try a known executable when only similar-looking directories exist. Please cover the full order of preference (build tree, built-in prefix, own prefix) for the bin and libexec layouts, and for an install at its built-in prefix. Also check that near misses give nothing, because a wrong order could pick up another copy's add-ons.

The `only` helper builds a file system that holds a fixed set of directories, and each check hands it to `resourceDirFor` once and compares one answer. The first check in `InstalledPrefixWinsOverARelocatedGuess` is typical: only "/usr/share/companion" exists, so "/usr/share/companion" comes back. That proves the directory is found, but it says nothing about what the same executable would have taken before it or would take after it.

The header promises more than that. `resourceDirFor` takes the first directory that exists among a build tree's share/companion beside the executable, the prefix fixed at build time, and a relocated install's directory derived from the executable. This is an ordered list, so the natural thing to pin down is the whole list for one executable. Single answers for different executables leave the reader to piece the order together, and a change that handled one layout differently could slip between them.

I could write one check per missing directory, but each would repeat the executable, the prefix and a slightly smaller set. A helper that removes each answer from the set and asks again states the order once. `choicesInOrder` starts with the given directories, records what `resourceDirFor` returns, erases it and continues until the answer is `std::nullopt`. Because `only` holds its directories in a `std::set`, the order in which a test lists them has no influence on the answers. A test can therefore use the same list as both the input and the expected result.

For "/opt/c/bin/companion" built for "/usr/share/companion", the first answer should be "/opt/c/bin/share/companion", then "/usr/share/companion", then "/opt/c/share/companion", and then nothing. For "/tmp/root/usr/libexec/companion/companion" with the same prefix, the last step goes up two levels instead of one and gives "/tmp/root/usr/share/companion". The new test compares these complete sequences, so a swapped pair, a skipped step or an extra answer from the list fails the comparison.

An install at its built-in prefix deserves its own case. For "/usr/bin/companion", the prefix and the directory derived from the executable are both "/usr/share/companion". Once that directory is gone, no later step may bring it back, so the sequence has two entries: "/usr/bin/share/companion" and "/usr/share/companion". The loop also has to be safe against a faulty answer. If `resourceDirFor` returned a path that is not in the set, erasing it would change nothing and the same question would repeat forever, so the helper reports a failure and stops when `erase` returns 0.

The other gap is in `NothingWhenNoneExistsOrTheExecutableIsUnknown`. Its first check expects `std::nullopt` from `only({})`, where no directory exists at all, so a resolver that accepted a parent or a directory too far up would still pass it. I want a file system that holds "/opt/c/share", "/usr/share", "/opt/c/companion" and "/share/companion" while the executable is "/opt/c/bin/companion". None of these is a directory the header names for that executable, so the sequence must be empty. The existing check for "/companion", where "/share/companion" is the right answer, stays next to it and shows that the path is wrong only for the deeper executable.

I keep each sequence to the directories that the header ties to that layout. I do not assert whether a bin executable also falls back to the directory a libexec layout would use, because that still has to be checked against the implementation. The existing checks stay as they are, and the only new include is `<vector>`, which the recorded sequence needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,23 @@
 // A file system holding exactly `dirs`.
 auto only(std::set<std::string> dirs) {
     return [dirs = std::move(dirs)](const std::string& p) { return dirs.count(p) > 0; };
+}
+
+using Paths = std::vector<std::string>;
+
+// What `exe` finds among `existing`, best first: each answer is removed
+// before asking again, until there is none.
+Paths choicesInOrder(const std::string& exe, const std::string& datadir, const Paths& existing) {
+    std::set<std::string> dirs(existing.begin(), existing.end());
+    Paths order;
+    while (const auto dir = resourceDirFor(exe, datadir, only(dirs))) {
+        order.push_back(*dir);
+        if (dirs.erase(*dir) == 0) {  // it would be answered for ever
+            ADD_FAILURE() << *dir << " does not exist";
+            break;
+        }
+    }
+    return order;
 }
 
 TEST(ResourceDir, InstalledPrefixWinsOverARelocatedGuess) {
@@ -45,6 +63,22 @@
               "/src/build/share/companion");
 }
 
+TEST(ResourceDir, EachChoiceGivesWayToTheNext) {
+    // Build tree, built-in prefix, own prefix: bin/companion layout.
+    const Paths bin = {"/opt/c/bin/share/companion", "/usr/share/companion",
+                       "/opt/c/share/companion"};
+    EXPECT_EQ(choicesInOrder("/opt/c/bin/companion", "/usr/share/companion", bin), bin);
+    // The same for libexec/companion/companion.
+    const Paths libexec = {"/tmp/root/usr/libexec/companion/share/companion",
+                           "/usr/share/companion", "/tmp/root/usr/share/companion"};
+    EXPECT_EQ(choicesInOrder("/tmp/root/usr/libexec/companion/companion", "/usr/share/companion",
+                             libexec),
+              libexec);
+    // Installed at the built-in prefix, which is then its own as well.
+    const Paths inPlace = {"/usr/bin/share/companion", "/usr/share/companion"};
+    EXPECT_EQ(choicesInOrder("/usr/bin/companion", "/usr/share/companion", inPlace), inPlace);
+}
+
 TEST(ResourceDir, NothingWhenNoneExistsOrTheExecutableIsUnknown) {
     EXPECT_EQ(resourceDirFor("/usr/libexec/companion/companion", "/usr/share/companion", only({})),
               std::nullopt);
@@ -54,6 +88,10 @@
     EXPECT_EQ(resourceDirFor("", "", only({"share/companion", "../share/companion"})),
               std::nullopt);
     EXPECT_EQ(resourceDirFor("/companion", "", only({"/share/companion"})), "/share/companion");
+    // Near misses: bare share directories, one without share, one too far up.
+    EXPECT_EQ(choicesInOrder("/opt/c/bin/companion", "/usr/share/companion",
+                             {"/opt/c/share", "/usr/share", "/opt/c/companion", "/share/companion"}),
+              Paths{});
 }
 
 }  // namespace
